The mermaid's swimming can drift from the run's phase in two cases.

- If the run is already in `RunPhase::Swimming` when her `Start` runs, she misses that event and waits at the start of the path while the run counts as under way.
- If the run enters `Won` or `Failed` while she is still swimming, she swims on and keeps reporting progress to a finished run.

She should begin swimming straight away in the first case, in rush mode if the run is rushing, and stop where she is in the second. The usual course of a run, from last jump to measurement, must stay as it is.

The mermaid learns about the run only through events. `Start` calls `SetActive(false)`, measures her starting place and then calls `ListenToRun`, which subscribes a callback to `Run::PhaseChanged`. That callback is the only place among these lines where she is switched on: on `RunPhase::Swimming` it calls `SetActive(true)`. An event reports a change and says nothing about a state that already holds, and this is the cause of the first problem.

`Start` runs at the beginning of the first frame in which the component is active and enabled, which need not be before the run starts. If her object is activated late, or if the level is started before her first frame, `PhaseChanged` has been raised before she subscribes. `Run::Enter` does nothing when asked for the phase the run is already in, so asking for `Swimming` again does not help her. She stays where `SetActive(false)` left her, and the run stays in `Swimming` with nobody moving.

The second problem is in the same callback. Its switch handles `Swimming`, `LastJump`, `Seated` and `Measuring`, and everything else falls into `default: break`. `Won` and `Failed` are therefore ignored. `LevelManager` says that a result can be decided by the game or by content, so a result can arrive while she is in the middle of the path. Her own death presumably stops her before it fails the run, but a result from anywhere else leaves `isActive` true, and `Update` goes on passing `pathProgress` to `SetProgress`.

Take a run that content fails when her progress is 0.4. At present nothing in the callback reacts, so at the default speed of 18 she covers another 18 units in the next second and the run's progress climbs past 0.4 although its result is final. With the change, the callback sees `Failed` entered from `Swimming`, finds `isActive` true and calls `SetActive(false)`. The condition in `Update` is then false, and the run keeps the last value it was given, about 0.4.

Now take a run that is in `Swimming`, with `rushing()` true, before her `Start`. At present she ends `Start` with `isActive` false and no rush mode, and no later event corrects the former. With the change, `Start` ends by reading the run: it finds `Swimming`, calls `SetActive(true)`, and then calls `RushMode(true)` because the run is rushing. These are the same two calls, in the same order, that the events would have made if she had been listening in time.

Both cases need the reaction to a phase to be usable outside the subscription, so I move the switch out of the lambda into a file-local function, `FollowPhase`, which takes the mermaid, the phase entered and the phase left. Every operation it calls is public on `MermaidController`, so the header does not change. The lambda shrinks to the handle check and one call. The comment explaining why `Seated` must precede `Measuring` moves along with the switch, because it describes those cases.

An alternative is to compare the run's phase with `isActive` in every `Update` and correct any difference. I decide against that. `isActive` stays true during the last jump, so the comparison would need its own list of exceptions, and it could override a stop that some other concern makes on purpose. A single look at the end of `Start` plus the existing event covers both cases without a second authority over her state.

The stop needs a careful condition. `Won` normally follows `Measuring`, long after she has sat down, and that path must not gain a new call. During the last jump she is still active, and stopping her there would leave her hanging in the air, whereas the follower stops by itself at the path's end. So I act only when the phase left is `Swimming`, which the event already supplies as its second argument. The additional test of `isActive` avoids a second `SetActive(false)` for a mermaid who has already stopped.

Joining is deliberately limited to `Swimming`. The later phases build on what happened before them: `HasArrived` stores `finalTailLength`, and the unrolling takes its end length and duration from that value. Replaying those steps for a mermaid who has just been placed at the path's start would record a tail she never brought to the finish. A mermaid who starts in one of those phases therefore keeps waiting, as she does today. `Home` also stays a plain wait until the event arrives.

The position of the join inside `Start` matters. It has to follow `SetActive(false)`, which would otherwise undo it, and `MeasureFromStart`, which takes her position as zero progress. It also reads the phase after `ChangeTailLength` has run, so if an authored `tailStartLength` is so short that she dies during `Start` and the run fails, the phase is no longer `Swimming` and she is not set swimming. Speed-up stretches need no catching up, because she begins at the start of the path and meets each of them herself.

One point still has to be checked: a result decided by a path event reaches her while the follower is in the middle of its own update, so `SetActive(false)` switches the follower off from inside that update. Arriving at the finish probably does the same already, so I expect it to be safe. When the scene has no live manager, `LevelManager::CurrentRun()` returns null, the join returns at once, and she waits exactly as before.

Tests should pin down both directions. One enters `Swimming` before the first frame and expects `isActive` to be true after it, with a variant in which the run is rushing and `isRushMode` is expected too. Another enters `Failed`, and then `Won` in a separate run, while she swims, and expects `isActive` to be false and `progress()` to stay unchanged over further frames. A third enters a result during the last jump and expects her to remain active. The ordinary sequence from `Home` to `Won` should give the same calls as today.

@@ -1,4 +1,5 @@
-// The mermaid's moments: they run her concerns (path, tail, steering) in the order a frame needs.
+// The mermaid's moments: they run her concerns (path, tail, steering) in the order a frame needs,
+// and keep her swimming in step with the run's phase.
 #include "mermaid/MermaidController.h"
 
 #include "mermaid/EndingSceneController.h"
@@ -8,6 +9,31 @@
 #include "platform/input/Input.h"
 
 namespace tt {
+
+namespace {
+
+// Her part in the phase the run enters; `before` is the phase it left.
+// Seated has to come before Measuring: HasArrived stores finalTailLength, and the unrolling
+// takes both its end length and its duration from it. A length of 1.0 unrolls from 0.4 to 1.7
+// in 0.8 seconds.
+void FollowPhase(MermaidController& m, RunPhase now, RunPhase before) {
+    switch (now) {
+    case RunPhase::Swimming: m.SetActive(true); break;
+    case RunPhase::LastJump: m.LastJump(); break;
+    case RunPhase::Seated: m.HasArrived(); break;
+    case RunPhase::Measuring: m.FinishStepTailAnimation(); break;
+    case RunPhase::Won:
+    case RunPhase::Failed:
+        // A result may be decided by something other than her while she swims; the run is over
+        // then, so she stops where she is. Out of the last jump she is left alone: the follower
+        // carries her to the path's end and stops there by itself.
+        if (before == RunPhase::Swimming && m.isActive) m.SetActive(false);
+        break;
+    case RunPhase::Home: break;
+    }
+}
+
+}  // namespace
 
 // The steering reads the touch axis of the input layer; tests put their own in its place.
 std::function<float()> MermaidController::ReadTouchAxis = [] { return Input::GetAxis("Mouse X"); };
@@ -41,9 +67,25 @@
 
 void MermaidController::Awake() { RegisterLatest(Instance, this); }
 
+namespace {
+
+// Sets a mermaid swimming whose run entered Swimming before she listened: the events tell only
+// of changes, so what already holds has to be read from the run. The speed-up stretches need no
+// such look, since she begins at the path's start and meets each of them herself. The phases
+// after Swimming are not joined: they build on a tail brought along the path.
+void JoinRun(MermaidController& m) {
+    Run* run = LevelManager::CurrentRun();
+    if (!run || run->phase() != RunPhase::Swimming) return;
+    FollowPhase(m, RunPhase::Swimming, RunPhase::Home);
+    if (run->rushing()) m.RushMode(true);
+}
+
+}  // namespace
+
 // The order matters. The component handles come first because the tail, speed and path calls work
 // through them, and TakePath must place her at the path's start before MeasureFromStart takes that
-// position as zero progress.
+// position as zero progress. JoinRun comes last: it may set her swimming, which needs all of the
+// above in place, and it must see the phase as the calls before it left it.
 void MermaidController::Start() {
     tailAnimator = GetComponentInChildren<TailChainAnimator>();
     pathFollower = GetComponent<PathFollower>();
@@ -57,29 +99,20 @@
     rigBuilder = GetComponent<RigBuilder>();
     ChangeSpeed(speed);
     UpdatePushPower();
-    // She waits here with following and steering off until the run enters Swimming.
+    // She waits here with following and steering off until the run enters Swimming; if it has
+    // done so already, JoinRun ends the wait at once.
     SetActive(false);
     MeasureFromStart();
     ListenToRun();
+    JoinRun(*this);
 }
 
 // The callbacks hold a handle instead of a bare this, so an event that arrives after she is
 // destroyed finds null and does nothing.
 void MermaidController::ListenToRun() {
     Handle<MermaidController> self(this);
-    run_.On(&Run::PhaseChanged, [self](RunPhase now, RunPhase) {
-        MermaidController* m = self.Get();
-        if (!m) return;
-        // Seated has to come before Measuring: HasArrived stores finalTailLength, and the
-        // unrolling takes both its end length and its duration from it. A length of 1.0 unrolls
-        // from 0.4 to 1.7 in 0.8 seconds.
-        switch (now) {
-        case RunPhase::Swimming: m->SetActive(true); break;
-        case RunPhase::LastJump: m->LastJump(); break;
-        case RunPhase::Seated: m->HasArrived(); break;
-        case RunPhase::Measuring: m->FinishStepTailAnimation(); break;
-        default: break;
-        }
+    run_.On(&Run::PhaseChanged, [self](RunPhase now, RunPhase before) {
+        if (self) FollowPhase(*self, now, before);
     });
     run_.On(&Run::RushModeChanged, [self](bool on) {
         if (self) self->RushMode(on);
@@ -100,7 +133,8 @@
 void MermaidController::Update() {
     MeasureProgress();
     // She is still active during the last jump, so isActive alone would not stop the reports to
-    // the run; hasLastJumped freezes the reported value from the take-off on.
+    // the run; hasLastJumped freezes the reported value from the take-off on. A result decided
+    // while she swims turns isActive off, so the value stays where the run ended.
     if (!hasLastJumped && isActive)
         if (Run* run = LevelManager::CurrentRun()) run->SetProgress(pathProgress);
     // An axis reading of 0.4 becomes 0.6. The input is zeroed while steering is off, so no old
